The host allocator hands out new memory with whatever the process heap left in it. Code that reads a new block before writing it may see zeros in one run and old data in the next, so such a mistake can pass a test by luck. When Realloc grows a block, the added bytes are just as arbitrary, and the first of them still hold the old guard.

Please give the bytes that a caller has not written yet a fixed, non-zero value that differs from the guard and freed-block values. Existing contents, sizes, counters and failure behaviour must stay as they are.

Alloc calls HeapAlloc with flags 0, so the heap does not clear the block, and the only bytes the allocator writes afterwards are the guard behind it. The requested bytes themselves reach the caller as the heap left them. A fresh page usually reads as zero, while a reused block carries remains of its previous owner. A component that forgets to initialise a field may therefore work in one test and fail in another, depending on what was allocated before it.

Realloc has the same gap, with one addition. HeapReAlloc preserves the old block including its 16 guard bytes, and WriteGuard then puts a new guard behind the new size. When a block grows, the bytes that were the old guard become part of the caller's block and keep the value 0xFD, and whatever follows them is undefined. A caller that reads the added part too early first sees guard bytes, which wrongly suggests an overrun.

Two inputs show the difference. Alloc(8) today returns eight bytes of unknown content; with the fill, all eight are 0xCD. If a block of 10 bytes grows to 15, today bytes 10 to 14 read 0xFD, because they were the first five guard bytes. With the fill they read 0xCD, bytes 0 to 9 keep what the caller wrote, and the guard starts at byte 15. Growing 10 bytes to 4000 fills 3990 bytes, the first 16 of which held the old guard.

I choose 0xCD because it is neither the guard value 0xFD nor the freed value 0xDD, so a memory dump tells the three states apart, and because it is not zero. Passing HEAP_ZERO_MEMORY would be shorter and would also make the contents predictable, but it would hide exactly the mistakes I want to expose: a forgotten initialisation would always look correct. A static_assert ties the new value to the two constants in refhost::memory, so a later change there cannot silently make them collide. The constant stays local because only this allocator needs it for now.

One helper, FillFresh, serves both functions. It takes the old and the new size and fills the range between them; Alloc passes 0 as the old size. When the new size is not greater than the old one, it returns without touching anything. That covers shrinking, reallocating to the same size and Alloc(0), where there is no byte to fill. It also keeps the unsigned subtraction from wrapping.

In Realloc the position of the fill matters. A failed reallocation has to leave the block as it was, so I fill only after HeapReAlloc has returned a block. The range also has to come from the recorded size before the record is updated. The old size is now needed for the guard check, the fill and the byte count, so I read it once into oldSize, and the existing comment about the order of the byte count no longer has to explain that dependency. CheckGuard still runs before the heap call, because the old guard must be examined before any of it becomes caller memory.

The cost is one memset per allocation or growth, done while the mutex is held. For a host used by tests I accept that. Correct callers should notice nothing, because heap memory never promised any content. Code that silently relied on zeroed memory may start to fail, which is the purpose, but it means the whole test suite should be run rather than only the allocator tests.

A test should pin down that every byte of a new block reads 0xCD, and that a grown block keeps its old bytes and has 0xCD in the added ones, including the positions of the old guard. It should also check that shrinking leaves the remaining bytes alone, and that a Realloc made to fail through failures() returns null with the contents unchanged. Freeing the grown block afterwards shows that the new guard is intact behind the filled bytes. LiveBytes should still report 4000 after a block of 10 bytes grows to 4000, since the byte count does the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
  * Serves blocks from the process heap with a guard behind each, and records address and requested
  * size in m_blocks. Realloc and Free look a block up there first and leave unknown ones untouched.
+ * Bytes that a caller has not written yet, those of a new block and those that Realloc adds, hold
+ * kFreshByte instead of whatever the heap left there.
  * One mutex covers the record, the counters and the heap calls on live blocks.
  */
 #include "host/framework/host_allocator.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/framework/guarded_memory.h"
@@ -15,6 +18,19 @@
 namespace refhost {
 namespace {
 constexpr char kOwner[] = "refhost::Allocator";
+
+// What the bytes hold that a caller was given but has not written yet. Not zero, so that code
+// counting on cleared memory does not work by luck.
+constexpr unsigned char kFreshByte = 0xCD;
+static_assert(kFreshByte != memory::kGuardByte && kFreshByte != memory::kFreedByte,
+              "a dump must tell fresh, guard and freed bytes apart");
+
+// Fills the bytes that block gained when it went from oldSize to newSize bytes (oldSize is 0 for a
+// new block). A block that shrank or kept its size gained none and is left alone.
+void FillFresh(void* block, std::size_t oldSize, std::size_t newSize) noexcept {
+  if (newSize <= oldSize) return;
+  std::memset(static_cast<unsigned char*>(block) + oldSize, kFreshByte, newSize - oldSize);
+}
 }  // namespace
 
 Allocator::~Allocator() {
@@ -35,6 +51,7 @@
   if (m_failures.Check() || !memory::FitsWithGuard(size)) return nullptr;
   void* block = ::HeapAlloc(::GetProcessHeap(), 0, size + memory::kGuardSize);
   if (!block) return nullptr;
+  FillFresh(block, 0, size);
   memory::WriteGuard(block, size);
   try {
     m_blocks.emplace(block, size);
@@ -60,16 +77,19 @@
     ReportForeign("Realloc", block);
     return nullptr;
   }
+  const std::uint32_t oldSize = it->second;
   // Checked before the heap call, since growing turns the old guard bytes into part of the
   // caller's block.
-  memory::CheckGuard(kOwner, block, it->second);
+  memory::CheckGuard(kOwner, block, oldSize);
   if (m_failures.Check() || !memory::FitsWithGuard(size)) return nullptr;
   void* moved = ::HeapReAlloc(::GetProcessHeap(), 0, block, size + memory::kGuardSize);
   if (!moved) return nullptr;
+  // Only after the heap call succeeded, since a failed one leaves the block as it was. Growing 10
+  // bytes to 4000 fills 3990, and the first 16 of those held the old guard.
+  FillFresh(moved, oldSize, size);
   memory::WriteGuard(moved, size);
-  // Needs the old size, so it runs before the record is updated: 100 bytes shrunk to 40 takes off
-  // 100 and adds 40.
-  m_liveBytes = m_liveBytes - it->second + size;
+  // 100 bytes shrunk to 40 takes off 100 and adds 40.
+  m_liveBytes = m_liveBytes - oldSize + size;
   if (moved == block) {
     it->second = size;
     return moved;
